The BLAKE2b tests check fixed-length digests and input fed in pieces, but they never call `blake2bLong` or `updateLe32`. Argon2 relies on both, so a wrong byte order, a slip at a length boundary or a mishandled input part would show up only as a wrong Argon2 result, far from its cause. Please add coverage for both. The variable-length hash should be compared with the RFC 9106, section 3.3 construction for short and long outputs and for input split in different places. The little-endian update should be checked at and around a block edge. The existing checks must stay.

The tests here exercise `Blake2b` through `update` and `finish`, and the one-shot `blake2b` through `ours`. The header also declares `updateLe32` and `blake2bLong`, the variable-length hash H' that Argon2 builds on BLAKE2b, and this file calls neither. If `updateLe32` wrote its bytes in the wrong order, or `blake2bLong` stopped chaining one step too early, these tests would still pass. An Argon2 test would probably fail, but it would say little about which layer is wrong.

The main question is what to compare `blake2bLong` with. Fixed digests would be the strongest evidence, but I have no published H' vectors to hand, and pasting in values that our own code produced would only freeze its present behaviour. The construction is short, though, and the file already has an independent source of 64-byte digests in OpenSSL. I therefore write H' out a second time in the test and take its chained 64-byte digests from OpenSSL.

OpenSSL cannot supply the last step, because it offers only the 64-byte digest and H' ends with a digest of whatever length remains. For that step I use `ours`. This does not make the comparison circular in a harmful way: the one-shot digests of other lengths are pinned separately in this file, so the H' test only has to establish the length prefix, the chaining and the way the pieces are joined.

The reference, `referenceLong`, starts with the requested length as four little-endian bytes followed by the input. While more than 64 bytes are still wanted, it replaces its value with the 64-byte digest of that value, outputs the first 32 bytes and reduces the remaining count by 32. When 64 bytes or fewer remain, it appends one digest of exactly that length. Requests of up to 64 bytes skip the loop and are a single digest of the prefixed input.

The boundaries show why the choice of output lengths matters. For 64 bytes the loop does not run, and the result is one 64-byte digest. For 65 bytes it runs once, gives 32 bytes and leaves 33 for the final digest. For 96 bytes it also runs once and leaves exactly 64, while 97 bytes need two rounds and leave 33 again. An implementation that kept chaining at exactly 64 remaining bytes would go wrong at 64, 96 and 128 but could still be right at 65 and 97, so both sides of the step belong in the list. The length 1024 adds a long chain: 30 rounds give 960 bytes, and a full 64-byte digest finishes the output.

`blake2bLong` takes its input as parts that are hashed as if concatenated, so the same test splits a 300-byte input in two and expects the result for the whole input each time. Cuts at 0 and 300 make one part empty. A cut at 124 matters because the four-byte length goes in front, so the prefix and the first part together fill a 128-byte block exactly. I combine the splits with every output length in one test, since the expected value depends only on the length and can be computed once per length.

For `updateLe32` I use the value 0x01020304, because its four bytes all differ. The expected input ends in the literal bytes 04 03 02 01, not in the output of the `le32` helper that the H' reference uses, so this test does not depend on that helper. Today a version that fed 01 02 03 04 would go unnoticed here. With the new test it would produce a digest of different input and fail the comparison.

The position of the number within a block matters as well. After 124 bytes its four bytes complete the block, after 126 bytes two of them fall on each side of the edge, and after 128 bytes the number follows a full block. Starting positions 0 and 1 cover an empty hasher and an unaligned one. I take the prefix as a span into a buffer that already holds the number, so even the zero-length prefix has a valid pointer, as the zero-length cuts in the neighbouring test do.

The OpenSSL comparison currently calls `EVP_Digest` inline in its loop. The H' reference needs the same call, so I move it into a helper, `openSsl512`, and let both use it. The helper returns a value, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so the checks on the return code and on the length of 64 become `EXPECT_EQ`. A failure is still recorded and still fails the test; the only difference is that the loop goes on to the remaining inputs. The comparison covers the same input sizes as before.

I also include `<span>` directly. The file already uses `std::span`, which reaches it through the BLAKE2b header, and two of the new helpers, `openSsl512` and `referenceLong`, use it in their own signatures. No production code has to change, because both functions are already public in that header.

The new tests should pin down three things: H' agrees with the RFC construction on both sides of its length steps, splitting the input does not alter the result, and the 32-bit number is hashed low byte first wherever it lands in a block. The failure messages give the output length and the cut, or the number of bytes before the number, so a broken case can be identified from the message alone.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,39 @@
   return v;
 }
 
+std::vector<std::uint8_t> le32(std::uint32_t value) {
+  std::vector<std::uint8_t> v(4);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return v;
+}
+
 std::string ours(std::span<const std::uint8_t> in, std::size_t digestBytes) {
   std::vector<std::uint8_t> out(digestBytes);
   blake2b(in, out);
   return hex(out);
+}
+
+std::vector<std::uint8_t> openSsl512(std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> out(64);
+  unsigned len = 0;
+  EXPECT_EQ(EVP_Digest(in.data(), in.size(), out.data(), &len, EVP_blake2b512(), nullptr), 1);
+  EXPECT_EQ(len, 64u);
+  return out;
+}
+
+// H' written out from RFC 9106, 3.3: 64-byte digests chained from the
+// length-prefixed input, the first half of each going to the output while
+// more than 64 bytes are wanted, then one digest of exactly the rest.
+std::string referenceLong(std::span<const std::uint8_t> in, std::size_t outBytes) {
+  auto v = le32(static_cast<std::uint32_t>(outBytes));
+  v.insert(v.end(), in.begin(), in.end());
+  std::string result;
+  std::size_t left = outBytes;
+  for (; left > 64; left -= 32) {
+    v = openSsl512(v);
+    result += hex(std::span(v).first(32));
+  }
+  return result + ours(v, left);
 }
 
 // RFC 7693, appendix A, and digests of other lengths from Python's hashlib
@@ -73,11 +103,22 @@
 TEST(Blake2b, MatchesOpenSslFor64ByteDigests) {
   const auto input = counting(1100);
   for (std::size_t n : {0, 1, 63, 64, 127, 128, 129, 255, 256, 257, 1024, 1100}) {
-    std::uint8_t expected[64];
-    unsigned len = 0;
-    ASSERT_EQ(EVP_Digest(input.data(), n, expected, &len, EVP_blake2b512(), nullptr), 1);
-    ASSERT_EQ(len, 64u);
-    EXPECT_EQ(ours(std::span(input.data(), n), 64), hex(expected)) << n << " bytes";
+    const auto in = std::span(input.data(), n);
+    EXPECT_EQ(ours(in, 64), hex(openSsl512(in))) << n << " bytes";
+  }
+}
+
+// The number's four bytes may fill a block exactly or straddle its edge.
+TEST(Blake2b, UpdateLe32HashesLowByteFirst) {
+  for (std::size_t before : {0, 1, 124, 126, 128}) {
+    auto whole = counting(before);
+    whole.insert(whole.end(), {0x04, 0x03, 0x02, 0x01});
+    Blake2b h(32);
+    h.update(std::span(whole.data(), before));
+    h.updateLe32(0x01020304);
+    std::uint8_t out[32];
+    h.finish(out);
+    EXPECT_EQ(hex(out), ours(whole, 32)) << "after " << before << " bytes";
   }
 }
 
@@ -94,5 +135,21 @@
   }
 }
 
+// Output lengths on both sides of the steps where H' chains one more digest;
+// with the 4-byte length in front, a cut at 124 ends a part on a block edge.
+TEST(Blake2bLong, MatchesTheRfcConstructionHoweverInputIsSplit) {
+  const auto input = counting(300);
+  const std::span<const std::uint8_t> all(input);
+  for (std::size_t n : {1, 32, 64, 65, 96, 97, 128, 1024}) {
+    const std::string expected = referenceLong(all, n);
+    for (std::size_t cut : {0, 1, 124, 300}) {
+      const std::span<const std::uint8_t> parts[] = {all.first(cut), all.subspan(cut)};
+      std::vector<std::uint8_t> out(n);
+      blake2bLong(parts, out);
+      EXPECT_EQ(hex(out), expected) << n << " bytes out, cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv99::argon2
